Saving the placement on closing asks its questions in texts that hide their consequences. The closing question ends with "sonst Abbrechen!" and does not say that cancelling closes the window without saving. The overwrite question names no file, replacing an existing file does not mention that its whole content is lost, and "gleicher Dateiname!" and "ungültiger Datenpfadname!" give no way forward. A failed save shows only its cause. Each of these boxes should name the file or cause concerned and say what each answer does or what to do next, and the file dialog needs a title. Buttons, defaults and outcomes stay as they are.

The placement lives only in the grid until it is saved, as the comment in the `catch` block of `close()` says. The boxes around the save are therefore the last point at which a planner can keep the work or lose it. What those boxes say matters more here than in most of the program, and at present they say too little.

The closing question is the most serious case. It offers Yes, No and Cancel, and its text reads "Abspeichern Schienendaten in der Datei: " plus the path, then "Drücken Sie Nein für eine andere Datei, sonst Abbrechen!". In most programs, cancelling such a question returns to the window. Here `result` starts as `ui::Closing::Close`, so an answer that starts no save lets the window close. Nothing in the wording warns of that.

The same trap sits one step further on. After "Nein", `saveElsewhere()` calls `NeuBB()`, and when no file is chosen it returns `ui::Closing::Close`. A planner who opens the file dialog, changes his mind and cancels it also loses the unsaved grid. The question is the right place to announce this, because it is read before the dialog opens.

I could change the behaviour instead, so that cancelling keeps the window open. That would be a different decision: `SetzenKCommands.cpp` returns the result of `close()` directly, so the window and anything that drives it would see another outcome. The need here is that the planner knows what a button does, and the wording can meet it without altering any result. I keep both outcomes and state them.

For the wording I use one pattern in all three questions. The question comes first, the file stands on its own line, and then one line per answer begins with the button's name. A long path in the middle of a sentence is hard to read, and today's closing question puts its question mark directly after the path. With `D:\bb\BB.MDB`, the present text begins "Abspeichern Schienendaten in der Datei: D:\bb\BB.MDB?". The new one asks "Sollen die Schienendaten in dieser Datei gespeichert werden?", shows `D:\bb\BB.MDB` beneath, and explains Ja, Nein and Abbrechen.

The line for "Nein" also has to mention that the program goes on with the copy. The comment in `saveElsewhere()` says that the pointer file is rewritten last, and `common::switchDatabase` makes the chosen file the run's database. Someone who only wants a backup would otherwise not expect to be working in it afterwards.

The overwrite question in `saveHere()` says that another program has saved the Schienendaten meanwhile and asks "Trotzdem überschreiben?". It does not name the file, and it does not say that "Nein" leaves the window open. The code returns `ui::Closing::KeepOpen` there, so a planner can safely refuse, and the text should say so. Since the path is only known at run time, the constant `kOverwriteOther` has to become a function that takes it.

When a save throws, the box shows "Die Schienendaten wurden nicht gespeichert." followed by the error's own text. I keep that order, because the cause is what the planner needs first. After it I add that the window and the plan remain, and that closing again offers another attempt or another file through "Nein". This matches the `KeepOpen` set right after the message. The advice has to be general, because the `catch` handles a failure from either kind of save.

In `NeuBB()` the refusal "gleicher Dateiname!" can even be misleading. The check also catches the open file reached through a link or another spelling, so the name the planner typed may look quite different. I therefore show `current`, the path of the open file, and not the answer. If the open file is `/home/x/BB.MDB` and the planner picks a link `/home/x/KOPIE.MDB` that points to it, today's box claims equal names. The new box says that the open Datendatei was chosen, shows `/home/x/BB.MDB`, and asks for another name or folder.

"ungültiger Datenpfadname!" appears when the split path lacks its folder or its file name. For an answer of `plan.mdb`, which has no separator, `parts.dir` is empty and the present box says only those two words. The new text shows `plan.mdb` and explains that folder and file name must both be given. I pass `*answer` here because `chosen` may have been turned into capitals, and the planner should recognise what he entered.

The question about an existing file asks only whether it should be replaced. A planner could reasonably believe that just the Schienendaten in it are exchanged. In fact `saveElsewhere()` copies the whole open database onto that name, so everything in the old file is gone. The new text says so in the line for "Ja", and the line for "Nein" says that another file can be chosen, which is what the `continue` does.

The file dialog is opened with an empty `title`, so after "Nein" nothing in it says what the chosen name is for. A title that speaks of a copy of the Datendatei settles that. The filter, the starting folder and the suggested name stay the same.

With answers spelled out, the texts grow to several lines each, and leaving them inside the `host_.message` initialisers would bury the conditions they belong to. I gather them in the unnamed namespace where `kOverwriteOther` already stands, as small functions returning `QString`. Paths are joined with `+`, as the present code does, so a percent sign in a file name cannot be mistaken for a placeholder. I leave the icons, the button sets, the default button of each question, the box titles and the help reference untouched.

A test with a scripted host should pin down the path and the three answer lines of the closing question, and that Cancel still returns `Close`. It should also check that the overwrite question names the file, that refusing it keeps the window open, and that a failed save still contains the error's text. For `NeuBB()`, the open file, a name without a folder and an existing file each deserve a case. Any expectation that compares the old wording in full probably has to be brought in line with the new sentences, which still has to be checked.

@@ -28,9 +28,71 @@
 
 namespace {
 
-const QString kOverwriteOther = QStringLiteral(
-    "Die Schienendaten wurden inzwischen von einem anderen Programm gespeichert. Trotzdem "
-    "überschreiben?");
+// What the planner reads while saving. A question names the file on a line of its own and says
+// under it what each answer does: a wrong guess may cost the placement or another file.
+
+const QString kCopyTitle = QStringLiteral("Kopie der Datendatei speichern unter");
+
+// Closing the window. Cancelling closes it too, here and in the file dialog that "Nein" opens.
+QString saveQuestion(const QString& path) {
+    return QStringLiteral("Sollen die Schienendaten in dieser Datei gespeichert werden?\r\n") +
+           path +
+           QStringLiteral(
+               "\r\n\r\n"
+               "Ja: in dieser Datei speichern.\r\n"
+               "Nein: in einer Kopie unter anderem Namen speichern. Das Programm arbeitet danach "
+               "mit der Kopie weiter.\r\n"
+               "Abbrechen: das Fenster schließen, ohne zu speichern. Nicht gespeicherte "
+               "Änderungen gehen verloren. Das gilt auch, wenn Sie die Auswahl der anderen Datei "
+               "abbrechen.");
+}
+
+// Another program has saved since the window loaded or last saved.
+QString overwriteQuestion(const QString& path) {
+    return QStringLiteral("Die Schienendaten in der Datei\r\n") + path +
+           QStringLiteral(
+               "\r\nwurden inzwischen von einem anderen Programm gespeichert. Trotzdem "
+               "überschreiben?\r\n\r\n"
+               "Ja: die Schienendaten des anderen Programms durch die dieses Fensters ersetzen.\r\n"
+               "Nein: nicht speichern. Das Fenster bleibt offen.");
+}
+
+// A save that failed; cause is the error's own text.
+QString notSavedText(const QString& cause) {
+    return QStringLiteral("Die Schienendaten wurden nicht gespeichert.\r\n") + cause +
+           QStringLiteral(
+               "\r\n\r\n"
+               "Das Fenster bleibt offen, der Plan bleibt darin erhalten. Schließen Sie es noch "
+               "einmal, um das Speichern zu wiederholen oder mit Nein eine andere Datei zu "
+               "wählen.");
+}
+
+// The open file was chosen for its own copy. Its path is shown, not the answer: a link to it may
+// have quite another name.
+QString sameFileText(const QString& current) {
+    return QStringLiteral("Sie haben die geöffnete Datendatei gewählt:\r\n") + current +
+           QStringLiteral("\r\n\r\n"
+                          "Bitte wählen Sie für die Kopie einen anderen Namen oder einen anderen "
+                          "Ordner.");
+}
+
+// The answer lacks its folder or its file name.
+QString incompleteNameText(const QString& answer) {
+    return QStringLiteral("Dieser Name ist unvollständig:\r\n") + answer +
+           QStringLiteral("\r\n\r\n"
+                          "Ordner und Dateiname müssen beide angegeben sein. Bitte wählen Sie die "
+                          "Datei noch einmal.");
+}
+
+// The copy replaces the whole file, not only its placement.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Diese Datei besteht bereits:\r\n") + path +
+           QStringLiteral(
+               "\r\nSoll sie ersetzt werden?\r\n\r\n"
+               "Ja: durch die Kopie ersetzen. Alle Daten der bestehenden Datei gehen verloren, "
+               "nicht nur ihre Schienendaten.\r\n"
+               "Nein: eine andere Datei wählen.");
+}
 
 } // namespace
 
@@ -45,10 +107,8 @@
     if (ws_.formUnloaded)
         return ui::Closing::Close;
     const ui::Answer answer = host_.message(
-        {QStringLiteral("Abspeichern Schienendaten in der Datei: ") + s_.databasePath() +
-             QStringLiteral("?\r\nDrücken Sie Nein für eine andere Datei, sonst Abbrechen!"),
-         QStringLiteral("Block- und Kursbildung"), ui::Icon::Question, ui::Buttons::YesNoCancel, 0,
-         ui::HelpRef::byContext(7400)});
+        {saveQuestion(s_.databasePath()), QStringLiteral("Block- und Kursbildung"),
+         ui::Icon::Question, ui::Buttons::YesNoCancel, 0, ui::HelpRef::byContext(7400)});
     ui::Closing result = ui::Closing::Close;
     try {
         if (answer == ui::Answer::Yes)
@@ -57,8 +117,7 @@
             result = saveElsewhere();
     } catch (const std::exception& e) {
         // The placement lives only in the grid: keep it on screen.
-        ws_.critical(QStringLiteral("Die Schienendaten wurden nicht gespeichert.\r\n") +
-                     QString::fromUtf8(e.what()));
+        ws_.critical(notSavedText(QString::fromUtf8(e.what())));
         result = ui::Closing::KeepOpen;
     }
     ws_.formUnloaded = result == ui::Closing::Close;
@@ -81,8 +140,8 @@
                 return ui::Closing::Close;
             }
         }
-        if (host_.message({kOverwriteOther, QString(), ui::Icon::Question, ui::Buttons::YesNo, 1,
-                           std::nullopt}) != ui::Answer::Yes)
+        if (host_.message({overwriteQuestion(s_.databasePath()), QString(), ui::Icon::Question,
+                           ui::Buttons::YesNo, 1, std::nullopt}) != ui::Answer::Yes)
             return ui::Closing::KeepOpen;
         confirmed = now;
     }
@@ -91,6 +150,7 @@
 ui::Closing SavePlacement::saveElsewhere() {
     const QString old = s_.databasePath();
     std::optional<QString> chosen = NeuBB();
+    // Cancelled: the window closes without saving, as the closing question says.
     if (!chosen)
         return ui::Closing::Close;
     // The pointer file is rewritten last; one that cannot be written stops the save before
@@ -147,7 +207,7 @@
     const QString current = s_.databasePath();
     for (;;) {
         const std::optional<QString> answer =
-            host_.saveFileName({QString(), common::kFilterMdb, 1, s_.DatenPfad, s_.DatenDatei});
+            host_.saveFileName({kCopyTitle, common::kFilterMdb, 1, s_.DatenPfad, s_.DatenDatei});
         if (!answer)
             return std::nullopt;
         // Capitals only where the file system ignores case, so the name still opens elsewhere.
@@ -155,20 +215,18 @@
         // The same file under another spelling (".", a link, letter case) is the same file too:
         // copying it onto itself would empty it.
         if (chosen == platform::comparable(current) || platform::sameFile(chosen, current)) {
-            ui::tell(host_, QStringLiteral("gleicher Dateiname!"), ui::Icon::None, QString());
+            ui::tell(host_, sameFileText(current), ui::Icon::None, QString());
             continue;
         }
         const platform::SplitPath parts = platform::splitPath(chosen);
         if (parts.dir.isEmpty() || parts.file.isEmpty()) {
-            ui::tell(host_, QStringLiteral("ungültiger Datenpfadname!"), ui::Icon::None, QString());
+            ui::tell(host_, incompleteNameText(*answer), ui::Icon::None, QString());
             continue;
         }
         const QString path = parts.dir + parts.file;
         if (QFileInfo(platform::nativePath(path)).isFile() &&
-            host_.message({QStringLiteral("Die Datei ") + path +
-                               QStringLiteral(" besteht bereits.\r\nSoll sie ersetzt werden?"),
-                           QString(), ui::Icon::Question, ui::Buttons::YesNo, 1, std::nullopt}) !=
-                ui::Answer::Yes)
+            host_.message({replaceQuestion(path), QString(), ui::Icon::Question, ui::Buttons::YesNo,
+                           1, std::nullopt}) != ui::Answer::Yes)
             continue;
         return path;
     }
